In TFrmWeightUrl, the rule for displaying an address together with its address kind is written out twice, once for the current address and once for the new one. A later change to that display could therefore reach one row and miss the other. The code that creates the preset buttons and the code that handles a choice are also hard to read, because the same index conversion is repeated in almost every statement. Please tidy this up so that the display rule has a single home and the index handling is easy to follow. The form must behave exactly as it does today.

The form has two address rows, each made of a read-only edit and a label for the address kind. ResetResult fills the first row from FCurrentUrl with two setText calls, one for the address and one for AddressKind of the same address. Choose does the same for edt_newIp and Lbl_newIp with its local url. The two calls belong together, because a label that describes a different address from the one in its edit would mislead the operator. At present only the care of whoever edits the code keeps them together.

The second awkwardness is the index. The button loop in the constructor counts with an int, because the button group takes int ids, but std::array is indexed with std::size_t. Each use of items in that loop therefore carries its own static_cast, four in total, and the bound is a literal 5 instead of the size of the array. Choose receives an int from idClicked and repeats the same cast three times. The casts are correct, but they hide short statements, and in Choose they bury the condition that matters.

For the rows I want one small function, ShowAddress, in an unnamed namespace. It takes the edit, the label and the address, and sets both texts. A private member would also work, but it would need a declaration in the class header, and the function needs no state of the form beyond the two widgets. References suit the parameters, since the constructor creates both widgets of each row and neither is optional. A std::string_view is enough for the address, because both Q and AddressKind accept one.

The two clear calls that follow in ResetResult stay as they are. It is tempting to express them as ShowAddress with an empty address, but AddressKind distinguishes only site-network addresses from all others. An empty text would therefore be labelled "外网地址", and a freshly opened form would show a kind beside an empty edit. I note this in the comment on ShowAddress, because it is the obvious next simplification and it would be wrong.

In the constructor I let the loop run over items.size() with a std::size_t index and derive the int id once. The new button goes into a local pointer, which is named, added to the group and the layout, and then stored in items. The id is still the index, so the object names remain RadioItem0 to RadioItem4, and idClicked still delivers the value that Choose expects. The comment about order and count remains true and stays beside addButton.

In Choose I convert the index once, before the test. For item = -1 the conversion is well defined and yields the largest std::size_t value, which is harmless because item >= 0 is still tested first and the converted value is then never used as an index. I keep that explicit test rather than relying on the wrapped value failing the upper bound, since the comment above the function promises a range check and a reader should find it. The address passed to ShowAddress is either a preset or FCurrentUrl. Both are std::string members, so the view refers to a string that outlives the call, and the local copy is no longer needed.

Some inputs show that the results match. Choose(2) with a non-empty third preset gives preset = true under both forms, checks items[2] and shows that preset with its kind. Choose(-1) gives preset = false under both, touches no button and shows FCurrentUrl. Choose(5) fails the upper bound in both, because presets_ holds five entries, and Choose(4) with an empty fifth preset also falls back to FCurrentUrl. Where a button is checked, that still happens before the texts are set.

The public names and signatures are unchanged, so the configuration form, which reads NewUrl() once FAccepted is set, needs no adjustment. A test should pin down that each filled row's label equals AddressKind of the address in its edit, both after a reset and after a choice. It should also check that the new row is blank after a reset, label included, and that -1, 5 and an empty preset all lead to the current address. Checking the five object names would cover the rewritten loop.

@@ -19,6 +19,18 @@
 #include "kiosk/net/JsonReaders.h"
 
 namespace velmar {
+
+namespace {
+
+// Shows url in a row's edit and its address kind in the label beside it, so that the two always
+// belong together. AddressKind names a kind for an empty url too, so a row that is to be blank
+// has to be cleared instead.
+void ShowAddress(QLineEdit& edit, QLabel& kind, std::string_view url) {
+  edit.setText(Q(url));
+  kind.setText(Q(AddressKind(url)));
+}
+
+}  // namespace
 
 TFrmWeightUrl::TFrmWeightUrl(QWidget* parent, UnitScalora* backoffice)
     : VelmarDialog(parent, QStringLiteral("TFrmWeightUrl"), 760, 560), backoffice_(backoffice) {
@@ -46,13 +58,15 @@
   RadioGroup1->setFocusPolicy(Qt::StrongFocus);
   auto* column = new QVBoxLayout(RadioGroup1);
   group_ = new QButtonGroup(this);
-  for (int i = 0; i < 5; ++i) {
-    items[static_cast<std::size_t>(i)] = new QRadioButton(RadioGroup1);
-    items[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("RadioItem%1").arg(i));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int id = static_cast<int>(i);
+    auto* button = new QRadioButton(RadioGroup1);
+    button->setObjectName(QStringLiteral("RadioItem%1").arg(id));
     // The id is the preset's index, which idClicked passes on to Choose, so buttons and presets_
     // must keep the same order and count.
-    group_->addButton(items[static_cast<std::size_t>(i)], i);
-    column->addWidget(items[static_cast<std::size_t>(i)]);
+    group_->addButton(button, id);
+    column->addWidget(button);
+    items[i] = button;
   }
   connect(group_, &QButtonGroup::idClicked, this, &TFrmWeightUrl::Choose);
 
@@ -68,8 +82,7 @@
 void TFrmWeightUrl::ResetResult() {
   FAccepted = false;
   presets_ = WeightUrlPresets(FExternalUrl);
-  edt_serverIp->setText(Q(FCurrentUrl));
-  Lbl_serverIp->setText(Q(AddressKind(FCurrentUrl)));
+  ShowAddress(*edt_serverIp, *Lbl_serverIp, FCurrentUrl);
   edt_newIp->clear();
   Lbl_newIp->clear();
   // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
@@ -90,14 +103,13 @@
 // back to FCurrentUrl: Choose(-1) puts the current address into edt_newIp and leaves the buttons
 // as they are.
 void TFrmWeightUrl::Choose(int item) {
-  const bool preset = item >= 0 && item < static_cast<int>(presets_.size()) &&
-                      !presets_[static_cast<std::size_t>(item)].empty();
-  const std::string url = preset ? presets_[static_cast<std::size_t>(item)] : FCurrentUrl;
+  // Only an index once item is known not to be negative.
+  const auto i = static_cast<std::size_t>(item);
+  const bool preset = item >= 0 && i < presets_.size() && !presets_[i].empty();
   // For calls made from code; setChecked does not emit idClicked, so this does not call Choose
   // again.
-  if (preset) items[static_cast<std::size_t>(item)]->setChecked(true);
-  edt_newIp->setText(Q(url));
-  Lbl_newIp->setText(Q(AddressKind(url)));
+  if (preset) items[i]->setChecked(true);
+  ShowAddress(*edt_newIp, *Lbl_newIp, preset ? presets_[i] : FCurrentUrl);
 }
 
 void TFrmWeightUrl::BtnThreeClick() {
